The EPS files state their bounding box in whole points only, rounded up from the symbol's real size. A program that places the file by this box therefore gets a symbol up to almost a point too wide and too high, which matters for symbols that must keep a printed size. The EPS header should also carry a %%HiResBoundingBox that gives the exact area of the symbol, margins included, to a thousandth of a point and with a decimal point in every locale. The whole-point boxes must keep their present values, and PDF output stays as it is.

An EPS page is created with std::ceil of the width and of the height, and BoundByPage then writes the same rounded numbers into %%BoundingBox and %%PageBoundingBox. That rounding is deliberate: those comments take whole points, and rounding up keeps the whole symbol inside the box. The cost is that the fraction is lost, so nothing that BoundByPage writes tells a reader how large the symbol really is.

A pixel takes 72 / Dpi points, so a symbol of 101 x 101 pixels at 300 dpi is 24.24 points wide and high. Under the present lines both boxes read "0 0 25 25". That is 0.76 points too much in each direction, or roughly 0.27 mm, which is about three pixels at that resolution. A layout program that fits the box to a frame of the nominal size shrinks the symbol by about three percent. The PDF surface receives the unrounded width and height, so the loss concerns EPS alone.

The conventional answer is the %%HiResBoundingBox comment, which many EPS readers accept in preference to the whole-point one. Readers that do not know it skip it as they skip any other comment. I do not want to put fractions into %%BoundingBox itself, because strict readers expect integers there. Leaving the page unrounded does not help either, since the integer box would still have to be larger than the symbol.

The lower edge needs care. cairo measures down from the top of the page, while PostScript measures up from the bottom, so the symbol touches the top of the rounded page and the strip added by rounding lies below it. The exact box therefore runs from pageHeight - height up to pageHeight, not from 0 to height. For the 101-pixel symbol the line is "%%HiResBoundingBox: 0.000 0.760 24.240 25.000". Starting at 0 would cut 0.76 points off the top of the symbol and include an empty strip at the bottom. Horizontally the symbol starts at the left edge, so the extra strip is on the right and the box simply ends at width.

When the size is already a whole number of points, the two kinds of box agree. A symbol of 96 x 48 pixels at 96 dpi is 72 x 36 points. Its whole-point boxes stay "0 0 72 36", and the new comment reads "0.000 0.000 72.000 36.000". I write the comment in this case too, so that a reader can rely on it without having to know whether rounding took place.

The numbers must not depend on the locale. std::to_string on a double follows the C locale and would produce a decimal comma in some of them, which no PostScript reader accepts. std::to_chars with std::chars_format::fixed always writes a point and never an exponent. Three decimals put each edge within 0.0005 points of its true place, which is far below the 0.24 points of a pixel at 300 dpi. A buffer of 32 characters is ample, because even an int's worth of pixels at 1 dpi comes to only 12 digits before the point.

For the position, I add the comment on its own line directly after %%BoundingBox. There it is inside the header comments, and a search for the first bounding box still meets the whole-point one. The name %%HiResBoundingBox: does not contain the text "%%BoundingBox: ", so the existing search cannot hit the wrong line. cairo probably writes no such comment itself, but a version that does would presumably bound it by the ink, as it does the others. So an existing comment gets its value replaced, and only a missing one is inserted, which avoids two contradictory lines.

Replacing and inserting both need to know where a comment's value begins and ends, and the loop in BoundByPage already works that out inline. I move this into FindValue, which returns no place when the comment or the end of its line is not found. The loop then skips such a comment exactly as its continue does now. I also considered cairo_ps_surface_dsc_comment, but it would only add a line when the surface is created, and it could not correct one that cairo writes itself. Keeping all the boxes in BoundByPage is simpler.

SymbolFile.cpp calls DrawVectorFile, whose signature does not change, so it needs no adjustment; the only thing it can notice is one more header line in an EPS file. A test should pin down the 101-pixel case at 300 dpi with all four exact numbers, especially the 0.760, together with the unchanged "0 0 25 25". It should also check that the new comment occurs exactly once and that a PDF does not contain it. A run under a locale with a decimal comma is worth having where the test machine provides one.

@@ -4,8 +4,10 @@
 #include <cairo-ps.h>
 #include <cairo.h>
 
+#include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr double PointsPerInch = 72.0;
+
+// The comments that bound an EPS file, as they stand before their values.
+constexpr std::string_view BoxComment = "%%BoundingBox: ";
+constexpr std::string_view PageBoxComment = "%%PageBoundingBox: ";
+constexpr std::string_view HiResBoxComment = "%%HiResBoundingBox: ";
+// The decimals of a high-resolution box: thousandths of a point.
+constexpr int HiResDecimals = 3;
 
 cairo_status_t Append(void* out, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(out)->append(reinterpret_cast<const char*>(data), length);
@@ -29,23 +38,54 @@
 cairo_surface_t* CreateSurface(TVectorFormat format, double width, double height, std::string& out) {
   if (format == TVectorFormat::Pdf) return cairo_pdf_surface_create_for_stream(Append, &out, width, height);
   // An EPS bounding box is in whole points: the page rounds up to them, so
-  // that the box takes in the whole symbol.
+  // that the box takes in the whole symbol, which stands in the page's top
+  // left corner. Its exact size goes into the high-resolution box.
   cairo_surface_t* surface = cairo_ps_surface_create_for_stream(Append, &out, std::ceil(width), std::ceil(height));
   cairo_ps_surface_set_eps(surface, true);
   return surface;
 }
 
+// A length in points as PostScript reads it: with a decimal point, whatever
+// the locale.
+std::string HiResPoints(double points) {
+  char text[32];
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof(text), points, std::chars_format::fixed, HiResDecimals);
+  return std::string(text, result.ptr);
+}
+
+// Where the value of a comment stands in the file, up to the end of its line.
+struct TValuePlace {
+  std::size_t At, Length;
+};
+
+// The value of the first such comment; none when the file has no such line.
+std::optional<TValuePlace> FindValue(const std::string& eps, std::string_view comment) {
+  const std::size_t at = eps.find(comment);
+  const std::size_t end = at == std::string::npos ? at : eps.find('\n', at);
+  if (end == std::string::npos) return std::nullopt;
+  return TValuePlace{at + comment.size(), end - at - comment.size()};
+}
+
 // cairo bounds an EPS file by its ink; the symbol's box is the whole page,
 // its margins included even where nothing is drawn (a transparent
-// background). The box is given in whole points, as the page is made.
+// background). The box is given in whole points, as the page is made, and
+// the symbol's exact area in a high-resolution box beside it.
 void BoundByPage(std::string& eps, double width, double height) {
+  const double pageHeight = std::ceil(height);
   const std::string box = "0 0 " + std::to_string(static_cast<long long>(std::ceil(width))) + " " +
-                          std::to_string(static_cast<long long>(std::ceil(height)));
-  for (const std::string_view comment : {"%%BoundingBox: ", "%%PageBoundingBox: "}) {
-    const std::size_t at = eps.find(comment);
-    const std::size_t end = at == std::string::npos ? at : eps.find('\n', at);
-    if (end == std::string::npos) continue;
-    eps.replace(at + comment.size(), end - at - comment.size(), box);
+                          std::to_string(static_cast<long long>(pageHeight));
+  for (const std::string_view comment : {BoxComment, PageBoxComment}) {
+    if (const std::optional<TValuePlace> value = FindValue(eps, comment)) eps.replace(value->At, value->Length, box);
+  }
+  // PostScript measures up from the bottom of the page, and the symbol is at
+  // its top: what the height was rounded up by lies below the symbol.
+  const std::string exact = HiResPoints(0) + " " + HiResPoints(pageHeight - height) + " " + HiResPoints(width) + " " +
+                            HiResPoints(pageHeight);
+  if (const std::optional<TValuePlace> value = FindValue(eps, HiResBoxComment)) {
+    eps.replace(value->At, value->Length, exact);
+  } else if (const std::optional<TValuePlace> whole = FindValue(eps, BoxComment)) {
+    eps.insert(whole->At + whole->Length, "\n" + std::string(HiResBoxComment) + exact);
   }
 }
 
